The arithmetic that builds a call site's key is written out twice, with the same unexplained multiplier in both copies. If the copies drift apart, site keys change silently. Define the hash in one place and say what it is, leaving every key as it is today.

The key of a call site grows in two places. `site_of` starts it from a long hexadecimal constant XORed with the call and then mixes in each byte of the program's path. `note_frame` goes on to mix in each frame that it keeps. Both write out the same step, an XOR with the value followed by a multiplication by 0x100000001b3, and neither says that these are the offset basis and the prime of 64-bit FNV-1a. Someone who changes one copy has no hint that the other has to follow.

`Walk` already holds the key and is the object that both functions work on, so the step belongs there as a member function, `mix`, with the two constants named beside it. A free function that takes a key and returns a new one would also work, but both callers would then still have to assign the result back to the same field. `Walk` has no constructor and gains none, so the brace initialisation in `site_of` stays valid. I also want the comment to say that a frame goes in as a single value, because textbook FNV-1a works byte by byte and a reader could otherwise "correct" it.

The keys must not change: a `Fault` can name a site by its key, so a different value would make such a plan miss its calls. With a key of 0x100 and the path byte 0x2f, the present expression gives 0x12f times the prime, which is 0x12f00000202dd, and `mix(0x2f)` computes the same. A library frame at offset 0x10 is mixed in as 0x100000010 both before and after, since the caller still composes that value.

The cast to `unsigned char` has to stay at the call in `site_of`. `mix` takes a `uint64_t`, and where `char` is signed, a path byte such as 0xc3 would otherwise be sign-extended and set all the upper bits. A test should pin down that a fixed call, path and list of frames give the same key as today, with one path that contains a byte above 0x7f and with frames from both the library and the program.

@@ -26,6 +26,12 @@
     Frame *frames;
     uint16_t count;
     uint64_t key;
+
+    // The key is a 64-bit FNV-1a hash, except that each value is mixed in whole, in one step: a
+    // byte of the path, or a frame with all its bits.
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325;
+    static constexpr uint64_t kPrime = 0x100000001b3;
+    void mix(uint64_t value) { key = (key ^ value) * kPrime; }
 };
 
 // Called once per stack frame; only frames in the library's or the program's code are kept, each
@@ -42,7 +48,7 @@
     Frame &frame = walk->frames[walk->count++];
     frame.library = library ? 1 : 0;
     frame.offset = static_cast<uint32_t>(address - (library ? library_code : program_code).base);
-    walk->key = (walk->key ^ (frame.offset + (uint64_t{frame.library} << 32))) * 0x100000001b3;
+    walk->mix(frame.offset + (uint64_t{frame.library} << 32));
     // The count is raised before this check, so at most kFrames are written and the tenth ends the
     // walk.
     return walk->count < kFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
@@ -189,9 +195,9 @@
 // The key starts from the call, then mixes each byte of the executable's path, then the frames, so
 // the same code in two programs gives two keys.
 uint64_t site_of(Call call, Frame *frames, uint16_t *count) {
-    Walk walk = {frames, 0, 0xcbf29ce484222325 ^ call};
+    Walk walk = {frames, 0, Walk::kBasis ^ call};
     for (const char *at = page->programs[this_program()]; *at != '\0'; ++at)
-        walk.key = (walk.key ^ static_cast<unsigned char>(*at)) * 0x100000001b3;
+        walk.mix(static_cast<unsigned char>(*at));
     _Unwind_Backtrace(note_frame, &walk);
     *count = walk.count;
     // Setting the lowest bit keeps the key from being 0, which means none for Site::key and any
